The damaged-save tests only spoil a record's JSON before it is encrypted, so the stored text itself is always intact. Also cover a classic record whose stored text is cut off halfway and settings text that is no record, since broken files can look like that.

In the loop that fills the store, `row.damage(value)` changes the JSON, and `Stored(value)` then encrypts the result. Whatever a row does, the text handed to `SetString` is therefore a complete encryption of a well-formed JSON document. A save that is truncated or overwritten fails earlier than that, while the text is being decoded or decrypted, and a `Row` has no way to express it. `UserDataManager` promises that such values are set aside under the `.unreadable` key and that the record keeps its defaults, so the promise deserves a test.

I give `Row` an optional last member, `damageText`, which works on the encrypted string. Passing the text through `damage` does not work, because that callback receives a `json&` and runs before encryption. Changing its signature would force every row to deal with both forms. With a default of `nullptr`, rows that leave the member out still compile and store the same text as before. The two new rows pass a `damage` that does nothing. The comment on `Stored` also needs narrowing, since it says that the damage is always met after decryption.

The order in the loop matters. `damageText` has to change `stored[key]` before `SetString` reads it, so that the store and the remembered text stay identical and the backup can be compared with what was really stored. If the encrypted classic record is 400 characters long, for example, the present lines always store all 400, while the new row stores the first 200. For the settings, the store receives the literal `not a record` in place of an encryption of the sample flags.

I choose damage whose outcome does not depend on which step rejects it. Half of the text may fail in decoding, decryption or parsing, but half of a JSON object is never a valid object, so `Outcome::Unreadable` holds in each case. The rows should pin down that the classic record equals `ClassicModeData{}` and that the settings equal `UserSettingsData{}`.

@@ -79,10 +79,13 @@
     Outcome outcome;
     // What the manager holds for the damaged record after start-up.
     std::function<void(const UserDataManager&)> check;
+    // Changes the encrypted text on its way into the store. Rows whose damage lies in the JSON
+    // leave it out.
+    std::function<void(std::string&)> damageText = nullptr;
 };
 
-// Encrypts the text as the game's own store does, so the damage is met after decryption, in the
-// JSON itself.
+// Encrypts the text as the game's own store does, so damage to the JSON is met after decryption;
+// only damageText spoils the encrypted text itself.
 std::string Stored(const json& document) { return EncDec::Encrypt(document.dump()); }
 
 template <class T>
@@ -331,6 +334,13 @@
          [](const UserDataManager& m) { EXPECT_TRUE(m.IsNewUser()); }},
         {"settings flag as a number", Settings, [](json& j) { j["IsSoundEnabled"] = 0; }, Outcome::Unreadable,
          [](const UserDataManager& m) { EXPECT_EQ(m.SettingsData, UserSettingsData{}); }},
+        {"classic text cut off halfway", Classic, [](json&) {}, Outcome::Unreadable,
+         [](const UserDataManager& m) { EXPECT_EQ(C(m), ClassicModeData{}); },
+         // Whichever step notices the cut, half a JSON object is never a whole one.
+         [](std::string& text) { text.resize(text.size() / 2); }},
+        {"settings text that is no record", Settings, [](json&) {}, Outcome::Unreadable,
+         [](const UserDataManager& m) { EXPECT_EQ(m.SettingsData, UserSettingsData{}); },
+         [](std::string& text) { text = "not a record"; }},
     };
 }
 
@@ -373,6 +383,7 @@
         if (key == row.key) row.damage(value);
         // The exact stored text is remembered so that the backup can be compared with it later.
         stored[key] = Stored(value);
+        if (key == row.key && row.damageText) row.damageText(stored[key]);
         engine->Preferences().SetString(key, stored[key]);
     }
 
